The sample-disk test builds an image with privbuild and checks the text that privdiag prints for it, but it does not check what the report does to the image itself. A diagnostic that alters the disk it describes would still pass as long as its output looked right. Add coverage showing that the sample image holds exactly the same bytes after a successful report as it held before. If that fails, the result should show whether the size changed or where the first differing byte lies. The existing report checks must stay as they are.

The present test builds the sample image with privbuild, runs privdiag on it and compares the overview section of the printed text. Its assertions work on the two process results, b and r, so they say something about exit statuses and output. The file behind img is an input to privdiag and plays no further part. That leaves a gap for a diagnostic tool, because a user runs it on a disk that is possibly already damaged, and a report that writes to that disk is worse than a wrong line in the report.

The tool is meant to behave well here: the session's comment says that the image is opened "rb". A test that demands identical bytes should therefore pass with the program as it stands. What it adds is protection for later, for example if someone changes the open mode or adds a step that writes something back.

I want this as a separate test case and not as more assertions at the end of the existing one. The existing case is about text, and a failed ASSERT there would end it before the image is looked at. With its own case, a change in the report layout and a write to the image show up as two distinct failures. Both cases need the same image, however, and the privbuild command line with the sample.desc path is too long to repeat. I move that call into a small helper, build_sample, which takes the image path and returns the process_result. Each test keeps its own ASSERT_EQ on the status with b.err attached, so a failed build still stops the test that needed it and still shows the builder's stderr.

The helper has to sit inside the PD_PRIVBUILD_BIN block. It uses that macro, so it could not compile without it. Even if it could, a function in the anonymous namespace with no caller would probably draw an unused-function warning in builds that lack the builder.

The comparison must not pass for an empty reason. If read_file gave back nothing both times, two empty vectors would be equal, so the new case first asserts that the bytes read before the report are not empty. Similarly, a privdiag run that gave up early would leave the image alone without proving anything. I therefore assert that its status is 0 and expect the Configuration Details heading in its output, which shows that the run got past the overview.

For the comparison itself, EXPECT_EQ on the two vectors would be shortest, but a failure would print the leading elements of each, which says little when the difference lies deep in the image. I compare the sizes first and then use std::mismatch to find the first differing position. The size check has to be an ASSERT, because the three-iterator form of std::mismatch walks the second range for as long as the first one lasts and would run past the end of a shorter file. The offset is cast to std::size_t so that the comparison with before.size() does not mix signed and unsigned values.

Take an image of 4096 bytes as an example, and suppose privdiag changed the byte at offset 512 while printing the same text. The present test passes, since b and r are just what they were. The new case finds the first difference at 512, compares 512 with 4096 and fails with both numbers. If privdiag instead appended 512 bytes, the present test passes again, while the new case stops at the sizes, 4608 against 4096. For an untouched image, std::mismatch reaches the end, so the offset is 4096 and the check holds.

The new case uses std::mismatch, std::uint8_t and std::vector directly, so I include algorithm, cstdint and vector beside string. The comment at the top of the file describes building and printing, and it should also mention that the image is left unchanged. Each case takes its directory from temp_dir, which is fresh for the running test, so the two sample.img files do not interfere with each other.

@@ -1,8 +1,12 @@
 // The sample disk of the README: built by the privbuild command with the
-// configuration generator and printed by privdiag.
+// configuration generator and printed by privdiag, which leaves the image as
+// it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,12 +14,18 @@
 namespace {
 
 #ifdef PD_PRIVBUILD_BIN
+// Runs privbuild on the sample description and writes the image to img. The caller checks the
+// status.
+process_result build_sample(const std::string& img) {
+  return run_process(
+      {PD_PRIVBUILD_BIN, std::string(PD_SOURCE_DIR) + "/examples/sample.desc", img});
+}
+
 // Builds the sample image with privbuild, runs privdiag on it, and compares the overview section.
 // That section runs from the first copy's marker up to, but not including, the details heading.
 TEST(ReportSampleTest, SampleDiskPrintsItsWholeDiskGroup) {
   const std::string img = temp_dir() + "/sample.img";
-  const process_result b =
-      run_process({PD_PRIVBUILD_BIN, std::string(PD_SOURCE_DIR) + "/examples/sample.desc", img});
+  const process_result b = build_sample(img);
   // A failed build stops the test here and shows the builder's stderr.
   ASSERT_EQ(b.status, 0) << b.err;
   const process_result r = run_process({PD_PRIVDIAG_BIN, img});
@@ -73,6 +83,29 @@
   EXPECT_NE(r.out.find("#config: tid=0.250 nvol=4 nplex=5 nsd=10 ndm=4 nda=0\n"),
             std::string::npos);
 }
+
+// Printing the report must not write to the disk it describes: the image holds the same bytes
+// after the run as before it.
+TEST(ReportSampleTest, ReportLeavesTheImageUnchanged) {
+  const std::string img = temp_dir() + "/sample.img";
+  const process_result b = build_sample(img);
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<std::uint8_t> before = read_file(img);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  const process_result r = run_process({PD_PRIVDIAG_BIN, img});
+  // The run must have got past the overview; one that gave up early says nothing about writes.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n========== Configuration Details ========\n\n"), std::string::npos);
+
+  const std::vector<std::uint8_t> after = read_file(img);
+  // The sizes must agree before std::mismatch walks both ranges by the length of the first.
+  ASSERT_EQ(after.size(), before.size());
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+  // On failure the left value is the offset of the first changed byte.
+  EXPECT_EQ(static_cast<std::size_t>(diff.first - before.begin()), before.size());
+}
 #endif
 
 }  // namespace
